A test that runs one of our programs waits for as long as that program runs. If the program loops or hangs, the test run stands still and nothing shows what the program had printed.

Please let whoever starts the tests set a limit through the environment variable TEMPA_TEST_TIMEOUT, in whole seconds per program run. A program still running at the limit should be killed. Its result should carry SIGKILL as the signal, the output gathered so far, and a closing line in the error text that names the limit. When the variable is unset, or is not a positive whole number, there should be no limit, as today.

RunProcess has two places where it can block without end. The first is the call to poll, which gets -1 as its timeout and so sleeps until one of the pipes has something to report. The second is wait4, which is called with options 0 and returns only once the child has ended. Neither place looks at a clock, so a program that never ends keeps the calling test from ever getting its SProcessResult.

The need is real for this kind of test. The callers run tempa-check on models with node limits and with failing writes, and these are the conditions under which a program is most likely to loop or wait for something that never comes. If the whole test binary is interrupted from outside, the strings collected in r.out and r.err go with it, although they are the best hint about where the program got stuck.

I want the limit to come from the environment and not from a new parameter. RunProcess is declared in a header with defaulted arguments, and a limit is mostly a property of the machine and the build: a sanitizer build on a slow machine needs far more time than a release build on a fast one. TEMPA_TEST_TIMEOUT lets the person who starts the tests decide, and no call has to be touched. Without the variable, poll still gets -1 and wait4 still gets 0, so the waiting is the same as now.

The setup callback also suggests another way, namely setting RLIMIT_CPU in the child. That counts processor time only, so a program that sleeps or waits on a lock would never reach it. It would also interfere with callers that use setup for limits of their own. A deadline on steady_clock in the parent covers both the busy and the idle case, and it is not disturbed when the system time is set.

In the drain loop it is not enough to react when poll times out. A program that prints without pause makes poll return a positive count every time, so the timeout branch would never be reached. I therefore compute the remaining time at the top of each round and kill the child as soon as that time is 0, whether or not data is waiting. The remaining time is rounded up to whole milliseconds, which avoids a kill in the last fraction of a millisecond before the deadline.

After the kill I still want the output that is already in the pipes. The loop goes on with a timeout of 0, reads what is there, and stops when poll reports nothing ready. Waiting for end of file instead would be risky, because a process started by the child could hold the write ends open and the parent would hang again despite the limit. The loop after it closes any descriptor that is still open, so leaving early leaks nothing.

The wait needs its own treatment. A program can close its standard output and standard error and keep running; the drain loop then finishes and wait4 blocks. With a limit set and no kill sent yet, I call wait4 with WNOHANG, sleep at most 10 milliseconds between attempts, and kill the child when the deadline has passed. Once the kill is sent, a blocking wait4 is right again. Handling SIGCHLD would avoid the short sleeps, but it would change signal state for the whole test process, which is too much for this purpose.

Killing is safe with respect to the process id. The child is not reaped until wait4 returns it, so its id cannot pass to another process before then, and a SIGKILL sent to a child that has already exited has no effect. In that last case the child's real exit status stands. For this reason the closing line is appended to r.err only if the parent sent the kill and the recorded signal is in fact SIGKILL.

As an example, take the program /bin/sleep with the argument 60 and TEMPA_TEST_TIMEOUT set to 2. Under the present lines the variable means nothing: poll waits for about 60 seconds, and the result has status 0 and signal 0. Under the new lines the child is killed after about 2 seconds. The result then has status -1, signal 9 on Linux, and an error text that ends with "[killed after 2 s, TEMPA_TEST_TIMEOUT]" on a line of its own. With the same setting, /bin/sleep 1 still gives status 0 and an empty error text.

The value is parsed strictly with from_chars into an int. An empty text, "0", "-5", "2s" and a number too large for an int all mean no limit. The range of int also keeps the arithmetic safe: the largest value in seconds still fits the nanosecond count that steady_clock commonly uses. Its milliseconds would not fit the int that poll takes, so the remaining time is capped at INT_MAX, and if poll wakes at that cap the loop simply computes the time again.

Tests should pin down four cases with a small limit: a silent sleeper, a program that prints endlessly, a shell that closes both outputs and then sleeps, and a program that finishes in time. The first three should end with SIGKILL and the closing line, and the second should also keep output in r.out. The last should show its own status and no added text. The comment at the top also has to mention the limit, because draining can now stop before both pipes reach their end.

@@ -3,18 +3,54 @@
  * one result. The parent drains both pipes before it waits for the child. When a system call fails
  * in the parent, the result is returned as filled so far, so status -1 with signal 0 means that no
  * ending was seen.
+ *
+ * TEMPA_TEST_TIMEOUT in the environment limits each run to that many seconds. A program that is
+ * still running then is killed: the result has signal SIGKILL, the output gathered so far, and a
+ * last line in err that names the limit.
  */
 #include "reliability/ProcessRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tempa::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one run in seconds. 0 means no limit: TEMPA_TEST_TIMEOUT is not set, or is not a
+// positive whole number that fits an int.
+int TimeLimitSeconds() {
+    const char* text = std::getenv("TEMPA_TEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return 0;
+    return seconds;
+}
+
+// The time left until deadline, rounded up, from 0 to cap milliseconds.
+int MillisecondsUntil(Clock::time_point deadline, int cap) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+}
+
+}  // namespace
 
 std::string Program(const std::string& name) {
     return std::string(TEMPA_BIN_DIR) + "/" + name;
@@ -39,6 +75,8 @@
         ::close(out[1]);
         return r;
     }
+    const int limit = TimeLimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
@@ -66,11 +104,23 @@
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&r.out, &r.err};
     int open = 2;
+    bool killed = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked in every round, since a program that prints without pause never lets poll time
+        // out.
+        const int timeout = limit > 0 ? MillisecondsUntil(deadline, INT_MAX) : -1;
+        if (timeout == 0 && !killed) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // After the kill only what is left in the pipes is read, not up to their end: a process
+        // that the child started may still hold them open.
+        if (ready == 0 && killed) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -90,10 +140,29 @@
         if (f.fd >= 0) ::close(f.fd);
     int raw = 0;
     struct rusage usage {};
-    while (::wait4(pid, &raw, 0, &usage) < 0)
-        if (errno != EINTR) return r;
+    // A program can close both pipes and run on, so the limit holds here too. wait4 takes no
+    // timeout; until the deadline it is asked again after short sleeps.
+    for (;;) {
+        const bool timed = limit > 0 && !killed;
+        const pid_t ended = ::wait4(pid, &raw, timed ? WNOHANG : 0, &usage);
+        if (ended > 0) break;
+        if (ended < 0) {
+            if (errno != EINTR) return r;
+            continue;
+        }
+        const int pause = MillisecondsUntil(deadline, 10);
+        if (pause > 0) {
+            ::poll(nullptr, 0, pause);
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
     if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+    // The child may have ended by itself just before the kill; then its own ending stands.
+    if (killed && r.signal == SIGKILL)
+        r.err += "\n[killed after " + std::to_string(limit) + " s, TEMPA_TEST_TIMEOUT]\n";
     r.peakRssKb = usage.ru_maxrss;
     return r;
 }
